The ChaCha20 provider cipher spells out the same things more than once. Its encrypt and decrypt inits are two copies of one body that differ only in the generic init they call, and the rule for restarting the stream sits in a third function. It also carries private context-creation and parameter functions that repeat what the shared cipher frame already offers for any descriptor. Please state the init logic once for both directions and rely on the shared frame where it fits, so a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The init path is spread over three functions today. `chacha_einit` and `chacha_dinit` take the same five arguments, call `prov_cipher_einit` or `prov_cipher_dinit`, and hand the result to `chacha_restart` together with `key != nullptr || iv != nullptr`. The condition for building the stream is therefore split: the wrappers compute one part of it, twice, and `chacha_restart` holds the rest. Someone who changes what counts as a new key or IV has to remember both wrappers, and nothing in the compiler would notice if only one of them were changed.

The order of the work is also easy to misread. The generic init runs because it is an argument of the call to `chacha_restart`, and a comment has to explain that `key_set`, `iv_set` and `base.iv` are therefore current by the time they are read. The code is correct, since arguments are evaluated before the function body starts. Still, a plain statement followed by the check says the same thing without relying on the reader to think about argument evaluation.

I want one function, `chacha_init`, that runs the generic init, stores its result in `ok`, computes `given`, and then applies the existing condition. The two directions differ only in which generic function runs, so I make that function a template parameter. A runtime direction flag would not work directly, because both init entries in the dispatch table have a fixed signature with no room for it, and two thin forwarding functions would be needed again. With the template, the table names `chacha_init<&prov_cipher_einit>` and `chacha_init<&prov_cipher_dinit>`, and each is an ordinary function with the required signature. An `auto` template parameter needs C++17, which the shared cipher header already requires for its static inline table.

The other repetition is `chacha_newctx` and `chacha_get_params`, which do nothing except pass `&chacha20_desc` to the generic functions. `prov_cipher_impl` in the shared header has static members `newctx` and `get_params` that do exactly this for its descriptor parameter. An alias for `prov_cipher_impl<&chacha20_desc>` lets the table use those members. I cannot take the ready-made table of that template as well, because its init entries are the plain `prov_cipher_einit` and `prov_cipher_dinit`. With those, `started` would never be set, and `chacha_cipher` would return 0 on every call. A short comment at the alias should say this, since the full table is the tempting next step.

Split inits are the case to keep intact. Suppose a fresh context gets a 32-byte key with a null IV. At present `given` is true and the generic init presumably sets `key_set`, but `iv_set` is still clear, so no stream is built. A second init with a null key and a 16-byte IV then finds both flags set, calls `chacha20_stream_init` with the kept key and `base.iv`, and sets `started`. In `chacha_init` the same values reach the same condition in the same order, so both steps come out the same.

An init with neither key nor IV makes `given` false, so a running stream keeps its position, before and after. If the generic init fails, `ok` is 0, the stream is left alone and 0 is returned. I return `ok` itself and not a fresh 1, so whatever value the generic function reports still reaches the caller.

`chacha_init_key` spells out `chacha_of(ctx)` separately for the length check and for the copy. A local `c`, as the neighbouring functions have, makes it read like the rest. The check still compares `keylen` with the size of the `key` member, which is 32. A 16-byte key therefore raises `PROV_R_INVALID_KEYLEN` and returns 0, exactly as it does now. The comment on the context struct names `chacha_restart`, so it has to name `chacha_init` instead.

Tests should run the same sequences in both directions: key and IV together, key then IV, a new IV alone in mid-stream, and an init with neither in mid-stream. The output should match a reference key stream from the expected position each time. It is also worth pinning that a wrong key length fails through both inits, and that the reported key and IV lengths are still 32 and 16.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs ChaCha20 behind the generic stream-cipher calls, with init wrappers and a dispatch table of
-// its own. An init goes through the generic code first, then chacha_restart builds the stream
+// its own. An init goes through the generic code first, then chacha_init builds the stream
 // state from the kept key and the IV in the base context. Updates XOR data through that state,
 // which keeps its place between calls. No data is processed until a restart has set started.
 struct prov_chacha_ctx {
@@ -31,13 +31,14 @@
 
 int chacha_init_key(prov_cipher_ctx *ctx, const unsigned char *key, size_t keylen)
 {
-    if (keylen != sizeof(chacha_of(ctx)->key)) {
+    prov_chacha_ctx *c = chacha_of(ctx);
+    if (keylen != sizeof(c->key)) {
         ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEYLEN);
         return 0;
     }
     // The raw key is kept because a later init may bring only a new IV, and the stream is then
     // rebuilt from this copy.
-    std::memcpy(chacha_of(ctx)->key, key, keylen);
+    std::memcpy(c->key, key, keylen);
     return 1;
 }
 
@@ -57,12 +58,16 @@
 constexpr prov_cipher_hw hw_chacha{chacha_init_key, chacha_cipher, chacha_copy};
 constexpr prov_cipher_desc chacha20_desc{0, 0x30, 32, 1, 16, sizeof(prov_chacha_ctx), &hw_chacha};
 
-// ok is the generic init's result and is returned unchanged. given is false when an init brought
-// neither key nor IV; a running stream then carries on from its current position instead of
-// starting over.
-int chacha_restart(void *vctx, int ok, bool given)
+// The init of both directions: Init is prov_cipher_einit or prov_cipher_dinit, and its result is
+// returned unchanged. given is false when an init brought neither key nor IV; a running stream
+// then carries on from its current position instead of starting over.
+template <auto Init>
+int chacha_init(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
 {
     prov_chacha_ctx *c = chacha_of(vctx);
+    // Comes first, so that key_set, iv_set and base.iv are up to date when they are read below.
+    const int ok = Init(vctx, key, keylen, iv, ivlen);
+    const bool given = key != nullptr || iv != nullptr;
     if (ok && given && c->base.key_set && c->base.iv_set) {
         chacha20_stream_init(&c->stream, c->key, c->base.iv);
         c->started = true;
@@ -70,32 +75,20 @@
     return ok;
 }
 
-int chacha_einit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
-{
-    // The generic init is evaluated as an argument, so key_set, iv_set and base.iv are up to date
-    // before chacha_restart reads them.
-    return chacha_restart(vctx, prov_cipher_einit(vctx, key, keylen, iv, ivlen), key != nullptr || iv != nullptr);
-}
-
-int chacha_dinit(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen)
-{
-    return chacha_restart(vctx, prov_cipher_dinit(vctx, key, keylen, iv, ivlen), key != nullptr || iv != nullptr);
-}
-
-// The dispatch call passes no descriptor, so this wrapper binds it.
-void *chacha_newctx(void *provctx) { return prov_cipher_newctx(provctx, &chacha20_desc); }
-int chacha_get_params(CRVN_PARAM params[]) { return prov_cipher_get_params(params, &chacha20_desc); }
+// Supplies the newctx and get_params that bind the descriptor. Its ready-made table does not fit,
+// because the init entries there are the plain generic ones, which never start the stream.
+using chacha_impl = prov_cipher_impl<&chacha20_desc>;
 
 const CRVN_DISPATCH chacha20_table[] = {
-    prov_fn(CRVN_FUNC_CIPHER_NEWCTX, &chacha_newctx),
+    prov_fn(CRVN_FUNC_CIPHER_NEWCTX, &chacha_impl::newctx),
     prov_fn(CRVN_FUNC_CIPHER_FREECTX, &prov_cipher_freectx),
     prov_fn(CRVN_FUNC_CIPHER_DUPCTX, &prov_cipher_dupctx),
-    prov_fn(CRVN_FUNC_CIPHER_ENCRYPT_INIT, &chacha_einit),
-    prov_fn(CRVN_FUNC_CIPHER_DECRYPT_INIT, &chacha_dinit),
+    prov_fn(CRVN_FUNC_CIPHER_ENCRYPT_INIT, &chacha_init<&prov_cipher_einit>),
+    prov_fn(CRVN_FUNC_CIPHER_DECRYPT_INIT, &chacha_init<&prov_cipher_dinit>),
     prov_fn(CRVN_FUNC_CIPHER_UPDATE, &prov_cipher_stream_update),
     prov_fn(CRVN_FUNC_CIPHER_FINAL, &prov_cipher_stream_final),
     prov_fn(CRVN_FUNC_CIPHER_CIPHER, &prov_cipher_oneshot),
-    prov_fn(CRVN_FUNC_CIPHER_GET_PARAMS, &chacha_get_params),
+    prov_fn(CRVN_FUNC_CIPHER_GET_PARAMS, &chacha_impl::get_params),
     prov_fn(CRVN_FUNC_CIPHER_GET_CTX_PARAMS, &prov_cipher_get_ctx_params),
     prov_fn(CRVN_FUNC_CIPHER_SET_CTX_PARAMS, &prov_cipher_set_ctx_params),
     prov_fn(CRVN_FUNC_CIPHER_GETTABLE_PARAMS, &prov_cipher_gettable_params),
